Building the model strip runs nested event loops while missing covers are fetched, and the window is not in a sound state during that time. On a first build, tiles already made show up in the window's corner. On a rebuild, old tiles keep their old positions although the model list is already the new one, so a click can start the demonstration of a different model. A click made just before a rebuild has the same problem. The demonstration must be for the clicked model, or not start if that model is gone. An older build must not overwrite a different catalogue built in the meantime.

The root of this is the order of work in `build`. It replaces the shared model list first, and then, inside the loop over `records`, it alternates between asking `m_covers.GetCoverImages` for the covers of an entry and creating or reconfiguring the tile for that entry. The comment above the list already says that fetching covers runs nested event loops. So the window is live between any two tiles: it paints, it takes clicks, and timers fire.

On a first build this shows on screen. A new tile is created with `m_tileParent` as its parent, which is the main window, and `configureTile` calls `show()` on it. The fresh layout is only given to `m_strip` after the loop, in the `if (fresh)` block, so until then the tile is a visible child of the window with no position of its own, which means the top-left corner. If the second entry's cover then has to be downloaded, the nested event loop paints the first tile there, and each further tile lands on top of it.

On a rebuild the corner is less of an issue, but the indices are wrong. `ModelList::Replace(records)` has already run, while a tile the loop has not reached yet still carries its old name and its old `itemData`. `onTileClicked` copies `itemData` straight into `DeviceIdentity::m_ModelIndex`, and that index is then read against the new list.

Take an old list of A, B, C and a new list of X, A, B, C, with the user clicking the tile labelled B while the cover of X is being fetched. Under the present lines `itemData` is 1, so `m_ModelIndex` becomes 1, which is A in the new list, and the demonstration is requested for A. With the new lines that tile is given 2 before the list is replaced, so the click selects B.

There is a second window for the same mistake. `onTileClicked` waits `kClickToOpenMs`, 100 ms, before it emits `demoRequested`. If a rebuild replaces the list within that time, the stored index belongs to a list that no longer exists. With A, B, C replaced by C, A, B, a click on A stores 0, and 100 ms later 0 means C. After the change the timer works out that A now stands at 1 and corrects the index before emitting.

For the painting problem, I fetch the covers of every entry into a local vector first and only then touch the tiles. After that nothing in the tile loop runs an event loop of its own, so `show()` merely schedules a paint that happens once the tiles are in the strip. Hiding the tiles until the end would be an alternative, but it leaves the loop interleaved with event processing and does nothing for the indices. The requests still go out in catalogue order, and the model list is still complete before the first of them, which the existing comment requires for a unit that arrives meanwhile. The visible consequence is that `tileCreated` now comes only after all covers are there.

For old tiles during the fetch, I considered disabling them until `configureTile` enables them again. That would grey out the whole strip for the length of a download, and disabling a widget that has keyboard focus moves the focus elsewhere, even when no cover needs fetching. Giving each old tile its model's position in the new list is gentler: the strip looks the same and a click does what the label says.

The mapping is one small helper, `positionAfter`, used both by `build` and by the click timer. It looks the model up by `macName`, because the name is what the user sees on the tile. It tries the old position first, since nothing here guarantees that names are unique. If two entries share a name and the list has not changed, the second must not silently become the first.

A model that is missing from the new list gets -1. For a tile still waiting to be reconfigured or dropped, `onTileClicked` then returns before it greys the tile out or changes the current model. For a click already pending, the timer returns without emitting `demoRequested`. With A, B replaced by B alone, a click on A today leaves index 0 and asks for B. Starting nothing is the honest answer there, as the tile is about to show another model or disappear.

The timer needs the list as it was at the click, so the lambda holds a `ModelList::Snapshot()`. Snapshots are implicitly shared, so that costs a reference. It does not hold the tile, which a rebuild may have dropped by then. The worker thread also writes `m_ModelIndex` when a unit is identified, so I correct it with `compare_exchange_strong`: it moves only if it still has the value the click put there. If the list has not changed, the position equals the index and the exchange changes nothing.

The last case is `build` being entered again from one of those event loops. Today the outer call resumes with its own `layout` and `fresh` values, decided before the inner one ran, and continues over the inner call's tiles. Working out `layout` and `fresh` after the covers are fetched removes that confusion, but the outer call would still put the older catalogue on the tiles while the model list holds the newer one, and would then store it. So once the covers are in, `build` compares the current list with its own records and returns if the entries differ.

I compare entries rather than adding a build counter, because a counter would need a new member in the class declaration, and the model list already says which catalogue is in force. If the inner build used the same entries, the outer one carries on and reconfigures the same tiles to the same content, which is harmless. The comparison checks the sizes first, so `std::equal` in its three-iterator form is safe.

The scope is deliberately limited to clicks. An index set by an identified unit may also go stale when the catalogue is replaced, but whether the main window already identifies the unit again in that case still has to be checked, and I do not want to guess at it here. I also write down next to `show()` and next to `setLayout` that no event loop may run between them, since that is the rule a later change could easily break.

Tests can use the injected fetch function, as it is called exactly at the critical moment. On a first build with several missing covers, it should find `tiles()` empty on each call. On a rebuild with a model put in front, it can call `onTileClicked` on an old tile and check that `m_ModelIndex` names the same model in the new list. Further cases are a click followed by a rebuild within the 100 ms, once with the model moved and once with it gone, where `demoRequested` must stay silent. A nested `build` with another catalogue should leave that catalogue's tiles standing. A plain click without a rebuild must still emit once with the tile's own index.

@@ -13,6 +13,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The cover pictures of one catalogue entry, as CoverImages gives them.
+struct TileCovers
+{
+    QString normal;
+    QString hover;
+    bool listed = false;
+};
+
+// Where the model at `index` of one list stands in the list that replaced it, or -1 when it is
+// not there any more. Its old position is tried first: two entries may share a name.
+int positionAfter(const QVector<ModelList::Record> &before,
+                  const QVector<ModelList::Record> &after, int index)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString name = before.at(index).macName;
+    if (index < after.size() && after.at(index).macName == name)
+        return index;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).macName == name)
+            return i;
+    }
+    return -1;
+}
+
+bool sameEntries(const QVector<ModelList::Record> &left, const QVector<ModelList::Record> &right)
+{
+    return left.size() == right.size()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [](const ModelList::Record &a, const ModelList::Record &b) {
+                          return a.entry == b.entry;
+                      });
+}
+
+} // namespace
 
 ModelsPanel::ModelsPanel(QScrollArea *scrollArea, QWidget *strip, QLabel *noDataLabel,
                          QWidget *tileParent, CoverImages covers, QObject *parent)
@@ -45,7 +85,27 @@
         record.entry = entry;
         records.append(record);
     }
+    // Tiles of an earlier build can be clicked until they get their new model: each is pointed
+    // at the place its present model has in the new list, -1 when the model is gone.
+    const QVector<ModelList::Record> previous = ModelList::Snapshot();
+    for (myPushButton *tile : tiles())
+        tile->itemData = positionAfter(previous, records, tile->itemData.toInt());
     ModelList::Replace(records);
+
+    // Every cover before the first tile: a tile made between two fetches would be painted in the
+    // window's corner, as it is not in the strip yet.
+    QVector<TileCovers> covers;
+    covers.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        TileCovers cover;
+        cover.listed =
+            m_covers.GetCoverImages(records.at(i).entry, &cover.normal, &cover.hover);
+        covers.append(cover);
+    }
+    // Another catalogue was built inside those event loops: its strip stands, and this older one
+    // must neither replace it nor be stored over it.
+    if (!sameEntries(ModelList::Snapshot(), records))
+        return;
 
     // A strip built before keeps its layout and its tiles: each is given its new model in place.
     auto *layout = qobject_cast<QHBoxLayout *>(m_strip->layout());
@@ -56,16 +116,16 @@
         layout->setContentsMargins(0, 0, 0, kStripBottomMargin);
     }
     for (int i = 0; i < records.size(); ++i) {
-        QString normal;
-        QString hover;
-        const bool hasCovers = m_covers.GetCoverImages(records.at(i).entry, &normal, &hover);
+        const TileCovers &cover = covers.at(i);
+        const bool hasCovers = cover.listed;
         // A centred caption cannot be made left-aligned again: such a tile is replaced.
         if (i < m_tiles.size() && m_tileHasCovers.at(i) == hasCovers) {
-            configureTile(m_tiles.at(i), i, records.at(i).entry, normal, hover, hasCovers);
+            configureTile(m_tiles.at(i), i, records.at(i).entry, cover.normal, cover.hover,
+                          hasCovers);
             continue;
         }
         auto *tile = new myPushButton(m_tileParent);
-        configureTile(tile, i, records.at(i).entry, normal, hover, hasCovers);
+        configureTile(tile, i, records.at(i).entry, cover.normal, cover.hover, hasCovers);
         if (i < m_tiles.size()) {
             dropTile(layout, i);
             m_tiles.insert(i, tile);
@@ -82,6 +142,8 @@
     while (m_tiles.size() > records.size())
         dropTile(layout, m_tiles.size() - 1);
     if (fresh) {
+        // Only now do the new tiles move from the window into the strip: no event loop may run
+        // between their creation and this point.
         delete m_strip->layout();
         m_strip->setLayout(layout);
     }
@@ -135,7 +197,8 @@
     tile->setToolTip(name);
     // The caption is painted, not a widget text: screen readers need it spelled out.
     tile->setAccessibleName(name);
-    // A tile given a new model starts as a new one would.
+    // A tile given a new model starts as a new one would. Showing it only schedules a paint,
+    // which comes once build() has put the tile into the strip.
     tile->setEnabled(true);
     tile->show();
     tile->update();
@@ -145,9 +208,24 @@
 {
     if (!tile)
         return;
+    const int index = tile->itemData.toInt();
+    // The strip is being built again and the new list lacks this tile's model.
+    if (index < 0)
+        return;
     tile->setDisabled(true);
-    DeviceIdentity::m_ModelIndex = tile->itemData.toInt();
-    QTimer::singleShot(kClickToOpenMs, this, &ModelsPanel::demoRequested);
+    DeviceIdentity::m_ModelIndex = index;
+    const QVector<ModelList::Record> clickedIn = ModelList::Snapshot();
+    QTimer::singleShot(kClickToOpenMs, this, [this, clickedIn, index]() {
+        // The list may have been replaced since the click: the demonstration is for the model
+        // clicked, not for whichever took its position.
+        const int position = positionAfter(clickedIn, ModelList::Snapshot(), index);
+        if (position < 0)
+            return;
+        // An index written by someone else in the meantime is left alone.
+        int expected = index;
+        DeviceIdentity::m_ModelIndex.compare_exchange_strong(expected, position);
+        emit demoRequested();
+    });
 }
 
 bool ModelsPanel::scrollByWheel(int angleDeltaY)
